The train placement tests build the saved text of switch routes and turntables by hand wherever the numbers are known only at run time. The same layout, number and value with two blanks between pairs, is spelled out again in several format strings, and the restore test formats its first pair a second time when another switch joins the list. A slip in one of those strings looks like a fault in the program. Please have that layout stated once for those texts, so that each test says only which pairs it means. What the tests check must stay the same.

A placement saves switch routes and turntable positions as text: pairs of numbers, one blank inside a pair and two blanks between pairs. The tests need such texts with numbers that are known only at run time, and today each one calls CString::Format with its own format string. The restore test has "%d %d" and "%d %d  %d %d", the switch test has "9999 1  %d 1", and the turntable test has "%d %d" again. The two blanks are easy to lose in a string like that, and a lost blank would look like a failure of TrainPlacement and not of the test.

The restore test is the most awkward of these places. It formats jxns for s1 alone, and when s2 is off route 0 it throws that text away and formats s1 and s1Route once more together with s2 and its route. The condition concerns only whether s2 is listed, yet its branch has to restate the whole text. A third switch would need a longer format string still.

I want the tests to name pairs, and one function to turn pairs into text. PairsText takes a vector of int pairs, puts two blanks in front of every pair except the first, and writes the number and the value with one blank between them. The restore test then starts a list with s1 and its route, appends s2 only under the existing condition, and compares the saved text with the result. The order stays s1 before s2, which matters because the comparison is exact.

The function has to be a free function in the anonymous namespace and not a member of TrainPlacementTest. The turntable test is a plain TEST that makes its own Layout, so it has no access to the fixture's helpers, but it needs the same layout of pairs. I also considered building the expected text with TrainPlacement::WriteJunctions or WriteTurntables. That would compare the program with itself and prove nothing about the format, so the text has to be made independently of them.

I build the text in a std::string with std::to_string and convert it to CString at the end. For ints that gives the same digits as %d, so the resulting characters do not change. I include string, utility and vector directly, since the function and the list in the restore test use all three by name.

Two examples show that the texts are equal. With switch 4 on route 1 and switch 7 on route 2, the present branch formats "4 1  7 2"; the new list holds (4, 1) and (7, 2), and PairsText joins them to "4 1  7 2" as well. If switch 7 is on route 0, the present code keeps "4 1", and the new list has one pair and also gives "4 1". In the switch test, with s2 equal to 7, the present format gives "9999 1  7 1", and the pairs (9999, 1) and (7, 1) give the same text.

The edge cases are small. An empty list gives an empty text, though none of the tests asks for that. The first pair must not get leading blanks, and the check on text.empty() takes care of it, because any pair already written leaves the string non-empty. In the switch test the unknown switch must stay in front of the valid one, since that order makes the reader pass over a whole pair before it reaches s2. The comment that says so stays beside the call.

A shared function brings one risk: a mistake in it would now affect all three tests at once. The exact comparisons with what TrainPlacement writes guard against that, because a wrong separator or order would fail the turntable check or the restore check straight away. The two-blank separator itself is compared in the restore test only when s2 is off route 0, exactly as it is now. For this reason the comment on PairsText keeps the "4 1  7 2" example, so the intended layout can still be read literally in one place.

@@ -1,6 +1,10 @@
 // Saved train positions: capturing the trains, switch routes and turntables
 // of a layout, putting them back, and their XML form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunningFixtures.h"
 #include "foundation/QXElement.h"
@@ -10,6 +14,19 @@
 #include "trains/TrainPlacement.h"
 
 namespace {
+
+// The text a placement keeps for pairs of numbers, a switch with its route or a turntable with its
+// track. The pairs are joined by two blanks: switches 4 and 7 on routes 1 and 2 give "4 1  7 2".
+CString PairsText(const std::vector<std::pair<int, int>>& pairs)
+{
+    std::string text;
+    for (const auto& [number, value] : pairs) {
+        if (!text.empty())
+            text += "  ";
+        text += std::to_string(number) + " " + std::to_string(value);
+    }
+    return CString(text.c_str());
+}
 
 // The fixture adds switch routes and an error table to the train network, so that each test can
 // capture a layout, disturb it, put it back and compare. Stands() turns all cars into plain track
@@ -80,13 +97,11 @@
     saved.Capture(layout.GetTrains());
     EXPECT_TRUE(StrStartsWith(saved.GetTrainsText(), "<saved_trains"));
     EXPECT_GE(saved.GetTrainsText().Find("\r\n"), 0);
-    CString jxns;
-    jxns.Format("%d %d", s1, s1Route);
-    // Pairs of switch and route are joined by two blanks: switches 4 and 7 on routes 1 and 2 give
-    // "4 1  7 2". The second switch is listed only when it is off route 0.
+    std::vector<std::pair<int, int>> routes{{s1, s1Route}};
+    // The second switch is listed only when it is off route 0.
     if (Route(s2) != 0)
-        jxns.Format("%d %d  %d %d", s1, s1Route, s2, Route(s2));
-    EXPECT_EQ(saved.GetJunctionsText(), jxns);
+        routes.emplace_back(s2, Route(s2));
+    EXPECT_EQ(saved.GetJunctionsText(), PairsText(routes));
     EXPECT_FALSE(saved.IsEmpty());
 
     // Everything moves on; one train goes.
@@ -126,11 +141,9 @@
     EXPECT_EQ(Route(s1), 0);
     EXPECT_EQ(Route(s2), 0);
     // Numbers that are gone are passed over; the rest are set.
-    CString text;
     // The unknown switch comes first, so the reader has to pass over its whole pair and carry on
     // to reach the valid one.
-    text.Format("9999 1  %d 1", s2);
-    TrainPlacement::ReadJunctions(text, t);
+    TrainPlacement::ReadJunctions(PairsText({{9999, 1}, {s2, 1}}), t);
     EXPECT_EQ(Route(s2), 1);
 }
 
@@ -296,11 +309,9 @@
     table->ResolveLinks();
 
     table->TurnToJxn(east);
-    CString expected;
+    const CString text = TrainPlacement::WriteTurntables(t);
     // A table is saved as its number and the track it is lined up with, not as an angle.
-    expected.Format("%d %d", table->id, eastTrack);
-    const CString text = TrainPlacement::WriteTurntables(t);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, PairsText({{table->id, eastTrack}}));
 
     // Turning to the other ray first makes sure that reading the text has to move the bridge back.
     table->TurnToJxn(west);
